The test for a project that leaves the database should prove that exactly its own diagram windows close. Today it only checks that the other project still has at least one window afterwards, so a regression that closed one of several, or closed and reopened one, would go unnoticed. It also only ever removes the project created first. Please make it verify that every other open window is the same one as before, and cover a later-created project with several windows leaving while the earlier one stays. The existing guarantees must remain checked.

The scenario makes two projects, `a` and `b`, shows a diagram in each, and turns the project of `a` temporary with `bd_change_chunk_type`. Afterwards it expects zero windows for `a` and at least one for `b`. The first expectation is exact. The second is only a lower bound, although the test's name promises that the windows of the leaving project's models are the only ones to close.

The weakness comes from the helper. `fenetres_du_projet` walks the diagram records and returns a number, so the identity of each window is lost. The check on `b` then discards even that number by accepting anything from 1 upwards. A handler that closed too much would fail this test only if it closed everything `b` has.

Suppose `b` has two windows with handles 11 and 12, and a faulty handler also closes 12. The present count for `b` is 1, `EXPECT_GE` accepts it, and the test passes. If I compare handles instead, the list before is {11, 12} and the list after is {11}, so the test fails and prints both lists. If the handler closed 11 and something reopened the same diagram as 15, the count would still be 2 and even an exact count comparison would pass, whereas {11, 12} against {12, 15} does not.

That second example is why I prefer handles to a simple `EXPECT_EQ` on counts taken before and after. The helper becomes `fenetres_ouvertes`, which returns the window handles in sorted order. Sorting makes the comparison independent of the order in which the records are enumerated, and `std::set_difference` needs sorted input anyway. A null project means no filter, so one function serves both the per-project lists and the list of all open windows.

The list of all windows closes another gap. Filtering on `projet.objet` cannot tell a closed window from one whose record merely stopped naming the project: both give an empty result for the leaving project. So I take all open windows beforehand, subtract those of the leaving project, and expect exactly the remainder afterwards. A window left open under a cleared or changed project field would appear as an extra handle. The same comparison protects any window that belongs to neither project.

I put the sequence in one procedure, `verifier_depart`, which receives the model whose project leaves and the model that stays. It requires both to have a window first, because without that the later comparisons could hold on empty lists. It still checks that the leaving project ends with no window, and it still puts the project back with the second `bd_change_chunk_type` call, as the test does now. The lower bound on the staying project is not lost: its list is non-empty before and must be equal after. A failed `ASSERT` inside the procedure returns only from the procedure, which is harmless because both tests call it last.

The new case covers two things the present scenario leaves out. The leaving project is the one created second, so a handler that always acted on the first project would be caught. It also has several windows: diagrams are shown in the order `b`, `a`, `b`. Records are kept newest last, so a window of the staying project should stand between two of the leaving one. That arrangement would expose a handler that stops at its first match. I require at least two windows there and not exactly two, because creating a project probably opens a diagram window of its own.

I leave out what happens to the windows once the project is permanent again. Nothing in this scenario says whether they should reopen, and an expectation there would invent behaviour. For the same reason each departure gets its own run: a second departure in the same run would start from a state that the first one had already disturbed.

Only the test changes, and the handler should already satisfy the stricter checks, since its stated purpose is to close the diagram windows of the project that leaves. The test file now relies on `std::sort`, `std::set_difference` and `std::back_inserter`, so I include their standard headers directly, along with `<vector>`, and do not depend on what the shared test header brings in. The run's exit status stays checked in the existing test and is checked in the new one too.

@@ -10,18 +10,24 @@
 
 #include "platform/base/mm.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace dt;
 
-uint32_t fenetres_du_projet(const ii& projet)
+/* The windows open on the project's diagrams (on any diagram when null), in handle order. */
+std::vector<fenetre> fenetres_ouvertes(const ii* projet)
 {
     std::vector<fen_repres*> tous(fen_repres_enumerer(nullptr, 0));
     tous.resize(fen_repres_enumerer(tous.data(), uint32_t(tous.size())));
-    uint32_t n = 0;
+    std::vector<fenetre> r;
     for (fen_repres* f : tous)
-        if (f && f->projet.objet == projet.objet && f->fenetre) ++n;
-    return n;
+        if (f && f->fenetre && (!projet || f->projet.objet == projet->objet)) r.push_back(f->fenetre);
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 /* A shown diagram of the model's schema: its window opens. */
@@ -34,6 +40,24 @@
     });
 }
 
+/* The project of `part` alone is made temporary, so that its models announce
+** nothing: its windows close, every other one stays.  It is put back after. */
+void verifier_depart(modele& part, const modele& reste)
+{
+    const std::vector<fenetre> avant = fenetres_ouvertes(nullptr);
+    const std::vector<fenetre> parties = fenetres_ouvertes(&part.projet);
+    const std::vector<fenetre> gardees = fenetres_ouvertes(&reste.projet);
+    ASSERT_FALSE(parties.empty());
+    ASSERT_FALSE(gardees.empty());
+    std::vector<fenetre> attendues;
+    std::set_difference(avant.begin(), avant.end(), parties.begin(), parties.end(), std::back_inserter(attendues));
+    bd_change_chunk_type(base(), &part.projet, 0, 1);
+    EXPECT_TRUE(fenetres_ouvertes(&part.projet).empty());
+    EXPECT_EQ(fenetres_ouvertes(&reste.projet), gardees);
+    EXPECT_EQ(fenetres_ouvertes(nullptr), attendues);
+    bd_change_chunk_type(base(), &part.projet, 1, 1);
+}
+
 }  // namespace
 
 TEST(ProjetTrap, AProjectThatLeavesClosesTheWindowsOfItsModelsOnly)
@@ -41,13 +65,19 @@
     qor_run r = qor_lancer({}, [] {
         modele a = nouveau(), b = nouveau();
         for (const modele* m : {&a, &b}) montrer(*m);
-        ASSERT_GE(fenetres_du_projet(a.projet), 1u);
-        ASSERT_GE(fenetres_du_projet(b.projet), 1u);
-        /* The project alone is made temporary: its models announce nothing. */
-        bd_change_chunk_type(base(), &a.projet, 0, 1);
-        EXPECT_EQ(fenetres_du_projet(a.projet), 0u);
-        EXPECT_GE(fenetres_du_projet(b.projet), 1u);
-        bd_change_chunk_type(base(), &a.projet, 1, 1);
+        verifier_depart(a, b);
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(ProjetTrap, ALaterProjectThatLeavesClosesEachOfItsSeveralWindows)
+{
+    qor_run r = qor_lancer({}, [] {
+        modele a = nouveau(), b = nouveau();
+        /* A window of the project that stays opens between two of the other's. */
+        for (const modele* m : {&b, &a, &b}) montrer(*m);
+        ASSERT_GE(fenetres_ouvertes(&b.projet).size(), 2u);
+        verifier_depart(b, a);
     });
     EXPECT_EQ(r.statut, 0);
 }
